LyxDrvGetLinkStatistics reports which base stations are on the link, but the USB tests never check that field. A driver that kept showing an unplugged station, or counted a foreign device, would go unnoticed. Please cover it over USB: the reported stations should match those plugged in, follow one station leaving and returning, and leave out a device that is not a base station.

The driver's header defines the `stations` field of `LyxDrvLinkStatistics` as a bit mask: bit n is set when base station n is on the link, which over USB means a slot holding a working device. The USB tests look at delivered frames, connections and results such as that of `WRITEPACKET`, and none of those depends on the mask. If the driver returned a mask of 0 with a station connected, or left a bit set after an unplug, the tests would still pass. An application that uses the mask to show which stations are present would then show the wrong ones.

I want one test that takes a station through its whole life on the bus. Stations with serials "1" and "3" are plugged in before `OPENUSB`, so the expected mask is `1u << 1 | 1u << 3`, which is 10. After station 3 is unplugged the mask must be 2, and after the replug it must be 10 again. Using slots 1 and 3 rather than 1 and 2 leaves a hole in the mask, so a driver that reported a count of stations, or numbered the bits from zero, would give a different value. For the same two stations those mistakes would give 2 and 5.

The hole is also a good place for a foreign device. I give it serial "2" and product 0x0BA5, so if the driver took it for a base station, bit 2 would be set and the mask would read 14. Comparing the whole mask for equality catches this without a separate check, whereas testing single bits would let an unexpected one through.

Timing decides how the mask is read. A removal or an arrival reaches the driver some time after `unplug()` or `plugIn()` returns, and the driver's interface says devices are found again on the thread that opened the link. One read straight after the call could therefore still see the old state. A fixed sleep would be slow and would not dispatch that thread's messages. I prefer to use `pumpUntil`, which does dispatch them and is already what `deliverFrom` is built on. If the mask never matches, the wait returns false and the assertion fails, with the last mask printed for the first two waits. Once station 3 is back, I also deliver a frame from it and read the mask once more, so that the bit is tied to a station that really works.

Reading the mask belongs in the fixture, because the caller has to set `size` before `LyxDrvGetLinkStatistics` fills anything in, and that is easy to forget. The helper expects a result of 0, so a refused call shows up as such and not only as a wrong mask. I leave out the mask after `CLOSEPORT`: it is probably 0, but for USB the field's description speaks only of a slot holding a working device, and I would have to check the driver before pinning that down.

@@ -98,6 +98,19 @@
             device.sendFrame(f);
             return false;
         });
+    }
+
+    // The base stations that the driver reports on the link now, bit n for station n.
+    std::uint32_t stationsOnLink() {
+        LyxDrvLinkStatistics statistics{};
+        statistics.size = sizeof(statistics);
+        EXPECT_EQ(LyxDrvGetLinkStatistics(&statistics), 0);
+        return statistics.stations;
+    }
+    // Pumps until exactly the stations in `mask` are reported. A device change is handled while
+    // this thread pumps, so the report may lag behind a plug-in or an unplug.
+    bool waitForStations(std::uint32_t mask) {
+        return pumpUntil([&] { return stationsOnLink() == mask; });
     }
 
     fs::path folder;
@@ -246,6 +259,26 @@
     EXPECT_TRUE(station.waitForNoConnections(2000));
     ASSERT_EQ(OPENUSB(), 0);
     ASSERT_TRUE(deliverFrom(station, frame(1, {0x03, 0x02})));
+}
+
+// The foreign product has serial 2, so bit 2 would be set if it were taken for a base station.
+// The whole mask is compared, which also catches any other bit that should be clear.
+TEST_F(UsbLink, StatisticsFollowTheStationsOnTheLink) {
+    useCallback2();
+    constexpr std::uint32_t one = 1u << 1;
+    constexpr std::uint32_t three = 1u << 3;
+    add("bs1", baseStation("1"));
+    add("other", baseStation("2", 0x0203, 0x0BA5));
+    auto &third = add("bs3", baseStation("3"));
+    ASSERT_EQ(OPENUSB(), 0);
+    ASSERT_TRUE(waitForStations(one | three)) << "stations " << stationsOnLink();
+    third.unplug();
+    ASSERT_TRUE(waitForStations(one)) << "stations " << stationsOnLink();
+    ASSERT_TRUE(third.plugIn());
+    ASSERT_TRUE(waitForStations(one | three));
+    // The returned station is not only reported but also delivers.
+    ASSERT_TRUE(deliverFrom(third, frame(3, {0x03, 0x31})));
+    EXPECT_EQ(stationsOnLink(), one | three);
 }
 
 // With no device in the folder, OPENUSB still returns 0. The write to slot 1 also returns 0, and
